The component question tests leave out several answers that an import of more than one file rests on. They do not check that one "Skip Preflight" answer serves a whole batch, that looking for another camera-ready component leaves out the one given, or which component is chosen when several share a checksum. They also do not check that a camera-ready, link or first-by-checksum look whose call failed is told apart from one that found nothing. Please cover these cases, including ids that are not numbers. A mistake here would repeat questions or pass a failed read off as "none".

The tests here put the questions of CUtilsDb.h and ComponentChecks.h to a real service process. The present lines stop short in three places that matter for an import of several files. AskSkipPreflight takes an optional PreflightSkipAnswer, LookForOtherCameraReady is a quieter relative of the camera-ready counts, and FindFirstComponentByChecksum picks one component among several with the same checksum. I want each of them pinned down by what its declaration promises.

The first obstacle is the helper LastPreflightMode. It walks the request log, overwrites `mode` for every WS_DoCompPreflight request it meets, and so reports the last call alone. That is enough for a test that sends one component, but not for a batch. If the service is asked for mode 6 and then for mode 1, the helper returns 1 and the 6 is lost.

So I collect the modes in a vector, in the order in which the calls arrive, and let LastPreflightMode return the last element, or -1 when the vector is empty. For a log with modes 6 and 1 the new helper gives {6, 1}, while LastPreflightMode still gives 1. For a log without a preflight call it still gives -1. The checks already written against LastPreflightMode therefore keep their meaning, and I do not have to touch them.

I could instead clear the log between the files of a batch and ask for the last mode each time. That needs no new helper, but it cannot notice a second request sent for the same file, and it spreads one expectation over several lines. Comparing the whole vector at once states what I mean: this import sends exactly these preflights, in this order.

The batch test runs with user "1", because the neighbouring test already gets the "Skip Preflight" question with that user, group 2 and program 161. I run it once with wxYES and once with wxNO. Yes must leave `skip` true and send mode 6. No must leave `skip` false and send mode 1, which is also the mode sent when there is no question at all.

Each batch holds three files. The first and the third belong to group 2, whose setting is "1", and the second belongs to group 1, whose setting is "0". The second must return 0 and send nothing, and it must not disturb the kept answer. With wxYES I therefore expect the modes {6, 6} and one more box than before, even though three files go through. I place the switched-off file in the middle deliberately, so that the test makes no assumption about whether the setting or the right is looked at first.

The opposite case belongs in the same test. Without a PreflightSkipAnswer each file asks for itself, so queued answers of wxYES and wxNO must give two boxes and the modes {6, 1}. Without this half, a program that remembered the answer globally would pass the batch loop's first round, and the reason for passing the answer explicitly would stay unstated. Each round of the loop also starts with a fresh answer object, so a second import has to ask again.

For the camera-ready look, the existing rows already give most of what I need. Ad "A1000" has component 50 attached, and the existing checks say that CountCameraReadyByNumber finds None once "50" is left out. LookForOtherCameraReady must agree: leaving out "50" gives None, and leaving out "51" gives Attached. This argument deserves care, because the last parameter of CountCameraReadyComponents limits the search to a component, whereas here the same position excludes one. Mixing the two up would turn both answers around.

The internet ad "W4000-3" needs one more step. The existing checks show that component 60 is attached to it, but they do not show that no other camera-ready component is. The seed data probably holds none, yet I would rather not rest a None on that. I delete the rows of other components from KV_GRAPHICASINTERNETADINFO first, so that leaving out "60" can only give None and leaving out "61" can only give Attached.

For the checksum question I add rows of their own with checksum 4000000001, because the existing pair with 4000000000 includes a component that never got its files. I do not want the new checks to depend on how FindFirstComponentByChecksum treats such a row. The new rows are inserted with id 72 before 71. Asked without a group, the lookup must give "71/1/3", and within group "2" it must give "72/2/3", although 73 is in that group as well. Group "3" and an unused checksum must give None.

Ids that are not numbers fit into the block that already checks them, after ClearLog and before the check that the request log is empty. There I ask with "sixty" as the component to leave out and with "two" as the group. Both must answer Failed, and the two checks that follow confirm that nothing is sent and that no further box appears. No expectation in that block has to change.

The failed calls get a test of their own, because the box rules differ between the functions. LookForOtherCameraReady is declared to show nothing on failure and to leave the logging to its caller, so I check that the prompt is still empty after both of its failed calls. IsAdLinkedToComponent returns no value and does tell the user, so a "Webservice Error" box must be there afterwards. The existing table of unread preflight questions expects a box for every case, so the quiet look would not fit into it.

In that test I ask the same questions once before the fault is switched on, and they must give Attached, Found and a true link. That makes the later Failed answers meaningful, since the rows demonstrably exist and only the reading fails. I leave the fault's count at its default of 0, which keeps it active until ClearFaults. The test then does not depend on how many selects one question sends. For FindFirstComponentByChecksum I check only the Failed result, both with and without a group, and leave the number of boxes open.

All of this stays within the test file and changes nothing in the program. What the tests should pin down is the distinction that callers act on: a question answered once for a piece of work, a component that is left out rather than searched for, and a failed read that is never taken for "none". Two points are inferred from the declarations rather than from a check that already exists: the mode 1 after wxNO, and Failed for a group that is no number. Both follow closely from their wording, so I am comfortable asserting them.

@@ -49,6 +49,10 @@
     m_service.RunSql("INSERT INTO KV_GRAPHICADLOGO (GRAPHICADLOGOID, EXTERNALNAME, GRAPHICTYPE, "
                      "ASSIGNEDPRODUCTIONGROUP, CHECKSUM, FILESTATUS) VALUES (70, 'logo', 3, 2, 4000000000, 1), "
                      "(69, 'logo', 3, 1, 4000000000, 0)");
+    // Three components of one file, not in the order of their ids.
+    m_service.RunSql("INSERT INTO KV_GRAPHICADLOGO (GRAPHICADLOGOID, EXTERNALNAME, GRAPHICTYPE, "
+                     "ASSIGNEDPRODUCTIONGROUP, CHECKSUM, FILESTATUS) VALUES (72, 'twin', 3, 2, 4000000001, 1), "
+                     "(71, 'twin', 3, 1, 4000000001, 1), (73, 'twin', 3, 2, 4000000001, 1)");
 
     EXPECT_EQ(AnyPreflightRunning({"11", "12", "13"}), std::optional<bool>(true));
     EXPECT_EQ(AnyPreflightRunning({"11", "12"}), std::optional<bool>(false));
@@ -78,32 +82,59 @@
     EXPECT_EQ(CountCameraReadyComponents("W4000-3", 0, 1, "61"), CameraReadyLookup::None);
     EXPECT_EQ(CountCameraReadyComponents("A1000", 0, 0, ""), CameraReadyLookup::Attached);
 
+    // The look for another one leaves the given component out, where the
+    // count above is limited to it. Component 60 alone stays attached.
+    m_service.RunSql("DELETE FROM KV_GRAPHICASINTERNETADINFO WHERE GRAPHICADLOGOID <> 60");
+    EXPECT_EQ(LookForOtherCameraReady("A1000", 0, 0, "50"), CameraReadyLookup::None);
+    EXPECT_EQ(LookForOtherCameraReady("A1000", 0, 0, "51"), CameraReadyLookup::Attached);
+    EXPECT_EQ(LookForOtherCameraReady("W4000-3", 0, 1, "60"), CameraReadyLookup::None);
+    EXPECT_EQ(LookForOtherCameraReady("W4000-3", 0, 1, "61"), CameraReadyLookup::Attached);
+
     wxString group = "1", id, type;
     EXPECT_EQ(FindComponentByChecksum(4000000000u, true, group, id, type), ChecksumLookup::None);
     EXPECT_EQ(FindComponentByChecksum(4000000000u, false, group, id, type), ChecksumLookup::Found);
     EXPECT_EQ(id + "/" + group + "/" + type, "70/2/3");
+
+    // Of several with one checksum the lowest id is the first, in any group
+    // or within the one given.
+    CComponentMatch first;
+    EXPECT_EQ(FindFirstComponentByChecksum(4000000001u, wxString(), first), ChecksumLookup::Found);
+    EXPECT_EQ(first.id + "/" + first.group + "/" + first.graphicType, "71/1/3");
+    EXPECT_EQ(FindFirstComponentByChecksum(4000000001u, "2", first), ChecksumLookup::Found);
+    EXPECT_EQ(first.id + "/" + first.group + "/" + first.graphicType, "72/2/3");
+    EXPECT_EQ(FindFirstComponentByChecksum(4000000001u, "3", first), ChecksumLookup::None);
+    EXPECT_EQ(FindFirstComponentByChecksum(4000000002u, wxString(), first), ChecksumLookup::None);
 
     // Ids that are not numbers never reach the service, and answer nothing.
     m_service.ClearLog();
     EXPECT_EQ(AnyPreflightRunning({"11", "0) OR (1=1"}), std::optional<bool>(false));
     EXPECT_EQ(CountCameraReadyComponents("W4000-3 OR 1=1", 0, 1, ""), CameraReadyLookup::Failed);
     EXPECT_EQ(CountCameraReadyByNumber("A1000", 0, "50 OR 1=1"), CameraReadyLookup::Failed);
+    EXPECT_EQ(LookForOtherCameraReady("W4000-3", 0, 1, "sixty"), CameraReadyLookup::Failed);
+    EXPECT_EQ(FindFirstComponentByChecksum(4000000001u, "two", first), ChecksumLookup::Failed);
     EXPECT_TRUE(m_service.RequestLog().empty());
     EXPECT_EQ(m_prompt->Shown().size(), 1u);
 }
 
 namespace
 {
-// The preflight mode the service was asked for by the last preflight call; -1 when none.
-int LastPreflightMode(TestServiceProcess& service)
-{
-    int mode = -1;
+// The preflight modes the service was asked for, one for each preflight call in arrival order.
+std::vector<int> PreflightModes(TestServiceProcess& service)
+{
+    std::vector<int> modes;
     for (const auto& request : service.RequestLog())
         if (request.operation == "WS_DoCompPreflight")
             for (const std::string& value : request.values)
                 if (value.rfind("preflightStatus=", 0) == 0)
-                    mode = std::stoi(value.substr(16));
-    return mode;
+                    modes.push_back(std::stoi(value.substr(16)));
+    return modes;
+}
+
+// The mode of the last preflight call; -1 when none.
+int LastPreflightMode(TestServiceProcess& service)
+{
+    const std::vector<int> modes = PreflightModes(service);
+    return modes.empty() ? -1 : modes.back();
 }
 
 void SetImportPreflight(TestServiceProcess& service, int group, const char* value)
@@ -141,6 +172,47 @@
     ASSERT_EQ(m_prompt->Shown().size(), 1u);
     EXPECT_EQ(m_prompt->Shown()[0].caption, "Skip Preflight");
     EXPECT_TRUE(m_prompt->Shown()[0].style & kPromptStayOnTop);
+}
+
+// The files of one import share one answer to "skip the preflight?": it is
+// asked at the first file, and the next import asks again.
+TEST_P(SettingsServiceTest, OneSkipAnswerServesTheFilesOfAnImport)
+{
+    LoggedInUserId = 2;
+    SetImportPreflight(m_service, 1, "0");
+    SetImportPreflight(m_service, 2, "1");
+    CUser::Instance("1");
+    struct Case { const char* name; int button; bool skip; int mode; };
+    const Case cases[] = {
+        {"skip", wxYES, true, 6},
+        {"check", wxNO, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_service.ClearLog();
+        const size_t before = m_prompt->Shown().size();
+        m_prompt->Answer(c.button);
+        PreflightSkipAnswer answer;
+        EXPECT_GT(AskSkipPreflight("70", "2", 161, &answer), 0);
+        EXPECT_TRUE(answer.asked);
+        EXPECT_EQ(answer.skip, c.skip);
+        EXPECT_EQ(AskSkipPreflight("71", "1", 161, &answer), 0);  // switched off for its group
+        EXPECT_GT(AskSkipPreflight("72", "2", 161, &answer), 0);
+        ASSERT_EQ(m_prompt->Shown().size(), before + 1);
+        EXPECT_EQ(m_prompt->Shown().back().caption, "Skip Preflight");
+        EXPECT_EQ(PreflightModes(m_service), (std::vector<int>{c.mode, c.mode}));
+    }
+
+    // Without a kept answer each file asks for itself.
+    m_service.ClearLog();
+    const size_t before = m_prompt->Shown().size();
+    m_prompt->Answer(wxYES);
+    m_prompt->Answer(wxNO);
+    EXPECT_GT(AskSkipPreflight("70", "2", 161), 0);
+    EXPECT_GT(AskSkipPreflight("72", "2", 161), 0);
+    EXPECT_EQ(m_prompt->Shown().size(), before + 2);
+    EXPECT_EQ(PreflightModes(m_service), (std::vector<int>{6, 1}));
 }
 
 // What the preflight questions rest on not read decides nothing: no command
@@ -177,6 +249,36 @@
     }
 }
 
+// A look that got no answer is told apart from one that found nothing, for
+// another camera-ready component, a link and a component of the same file.
+TEST_P(SettingsServiceTest, ComponentLooksNotReadAreNotNone)
+{
+    m_service.RunSql("INSERT INTO KV_GRAPHICASADINFO (ADINFOID, ISPREPRINT, GRAPHICADLOGOID, ISCAMERAREADY) VALUES "
+                     "(1000, 0, 50, 1)");
+    m_service.RunSql("INSERT INTO KV_GRAPHICADLOGO (GRAPHICADLOGOID, EXTERNALNAME, GRAPHICTYPE, "
+                     "ASSIGNEDPRODUCTIONGROUP, CHECKSUM, FILESTATUS) VALUES (71, 'twin', 3, 1, 4000000001, 1)");
+    CComponentMatch first;
+    ASSERT_EQ(LookForOtherCameraReady("A1000", 0, 0, "51"), CameraReadyLookup::Attached);
+    ASSERT_EQ(FindFirstComponentByChecksum(4000000001u, "1", first), ChecksumLookup::Found);
+    ASSERT_EQ(IsAdLinkedToComponent(false, "7001", "0000000982-01"), std::optional<bool>(true));
+
+    ASSERT_TRUE(m_service.InjectFault("WS_ExecuteSelect", TestServiceProcess::FaultMode::Http500));
+    // The look after the writes shows nothing: its caller logs it.
+    EXPECT_EQ(LookForOtherCameraReady("A1000", 0, 0, "51"), CameraReadyLookup::Failed);
+    EXPECT_EQ(LookForOtherCameraReady("W4000-3", 0, 1, "61"), CameraReadyLookup::Failed);
+    EXPECT_TRUE(m_prompt->Shown().empty());
+
+    // An unread link is told to the user.
+    EXPECT_FALSE(IsAdLinkedToComponent(false, "7001", "0000000982-01").has_value());
+    EXPECT_FALSE(IsAdLinkedToComponent(true, "7001", "0000000983-01").has_value());
+    ASSERT_FALSE(m_prompt->Shown().empty());
+    EXPECT_EQ(m_prompt->Shown().back().caption, "Webservice Error");
+
+    EXPECT_EQ(FindFirstComponentByChecksum(4000000001u, "1", first), ChecksumLookup::Failed);
+    EXPECT_EQ(FindFirstComponentByChecksum(4000000001u, wxString(), first), ChecksumLookup::Failed);
+    ASSERT_TRUE(m_service.ClearFaults());
+}
+
 // The questions and writes of a component booked for an ad: whether the ad
 // or preprint is linked to it (by its number, of its own kind only), which
 // layout application made the ad's document, and the colour content
